The navigation tests follow an agent's position and remaining distance as it walks round the wall, but they do not check the corners it reports as still ahead. If passed corners stayed in that list, or a new request made on the way kept an old place in it, no test would notice.

Extend the tests so that, during the walk, the corners ahead never increase in number and agree with the remaining distance. Also cover an agent redirected after passing the wall, and the empty list before any request and after a warp. Code that draws or follows the route depends on this.

The walk in the first test records how far the agent strays in z through `widest`, and once the loop ends it checks that this reached 6. That shows the agent went round the wall, but it says nothing about `remainingCorners()`, which is what a caller would use to draw or inspect the rest of the route. The loop already visits each frame of the walk, so it is the natural place to observe that list as it shrinks.

`NavAgent` keeps the whole path and an index of the next corner, and `remainingCorners()` returns the tail from that index, clamped to the path's size. Two mistakes would be easy to make there. The index could fail to advance, so that passed corners stay in the list, or it could survive a new request and point into the wrong place of a new path. The clamp hides the second mistake, because the result is a short or empty list and not a crash.

Counting corners alone is too weak, since a list of the right size can still start at the wrong corner. Comparing with hard-coded corner coordinates is too strict, because they depend on how the mesh is built around the wall. I prefer to compare two things the agent itself reports: the length from its position through the corners ahead, and `remainingDistance()`. A small helper, `lengthAhead`, adds up those distances, and an empty list gives 0.

Take an agent at the origin with corners (3, 0, 0) and (3, 0, 4) ahead. The helper gives 3 + 4 = 7, which is the true remaining distance. If a passed corner at (0, 0, -2) were still in front of them, the sum would be 2 + 3.61 + 4, about 9.61. The `widest` check would accept both lists, because it only looks at positions. The new comparison rejects the second one, since it allows a difference of 0.01.

Within the walk I also want the count to move in one direction. The destination is probably not changed during the loop, so a corner that has been passed has no reason to come back, and each frame's count must be at most the previous one. At the start I expect at least two corners, for the wall's end and the target. After the loop the count must be lower than it was at the start, otherwise an index that never moves would satisfy the frame-by-frame check. I do not demand exactly one corner at the end, because only the decrease matters here.

The redirected agent needs its own test, because a second request inside the walk would disturb the measurements made there. The agent first heads for (5, 0, 3), and the test steps until its x is above 0, so it should have a wall corner behind it. Then it is sent to (5, 0, 8). Suppose the old index were 2 and the new path had just a start and an end: the clamp would return an empty list. The test therefore asserts that the list is not empty before it reads `back()`, and then expects that corner within 0.2 of the target in x and z.

The two empty states fit in the same test. Before any request there is no path, so there are no corners ahead. `warp` drops the path, so the list must be empty again afterwards, and the length ahead is then 0. Between them these checks cover the list from the first request until the path is dropped.

The tolerance needs some thought. Both sides of the comparison should be measured from the agent's position after it has moved, so they should differ only by rounding and perhaps by a slight height difference between the agent and the mesh. A slack of 0.01 leaves room for that, yet it is far smaller than the error a leftover wall corner would cause. The stepping loop in the new test stops after 2000 frames, and an assertion on x follows it, so an agent that never gets past the wall fails the test and does not hang it.

@@ -76,6 +76,20 @@
   void onLateUpdate() override { atLateUpdate = object().getComponent<NavAgent>()->remainingDistance(); }
 };
 
+// How far the length through the corners ahead may differ from the agent's own remaining distance.
+constexpr float kAheadSlack = 0.01f;
+
+// The way from where the agent stands through the corners it reports as still ahead; 0 with none.
+float lengthAhead(const NavAgent& agent) {
+  float sum = 0;
+  Vec3 from = agent.transform().position();
+  for (const Vec3& corner : agent.remainingCorners()) {
+    sum += distance(from, corner);
+    from = corner;
+  }
+  return sum;
+}
+
 // Gives each test its own data folder and World with three scene files to choose from. Tests on
 // the main layout call startLayout, which loads it and returns the agent. The others start or load
 // a scene by name.
@@ -143,6 +157,9 @@
 
   Vec3 last = agent.transform().position();
   float widest = 0;
+  const std::size_t firstAhead = agent.remainingCorners().size();
+  EXPECT_GE(firstAhead, 2u) << "the wall's end and the target are still ahead";
+  std::size_t ahead = firstAhead;
   // Starts at 1 because the step that planned the path also walked.
   int frames = 1;
   // The frame limit ends the test with a failure below if the agent never arrives.
@@ -158,8 +175,13 @@
     }
     last = now;
     widest = std::max(widest, std::fabs(now.z));
+    const std::size_t nowAhead = agent.remainingCorners().size();
+    EXPECT_LE(nowAhead, ahead) << "a passed corner came back at frame " << frames;
+    ahead = nowAhead;
+    EXPECT_NEAR(lengthAhead(agent), agent.remainingDistance(), kAheadSlack) << "at frame " << frames;
   }
   EXPECT_GE(widest, 6.0f) << "went round the end of the wall";
+  EXPECT_LT(ahead, firstAhead) << "passed corners are no longer ahead";
   const Vec3 end = agent.transform().position();
   // Height is left out, so a small difference between the mesh and the target's y does not count
   // as distance.
@@ -270,6 +292,27 @@
   EXPECT_FALSE(agent.setDestination({5, 0, 0})) << "not active and enabled";
 }
 
+// The agent is past the wall when it is sent elsewhere, so its place in the old path must not be
+// carried over into the new one.
+TEST_F(NavigationTest, ARequestMadeOnTheWayStartsTheCornersAheadAnew) {
+  NavAgent& agent = startLayout();
+  EXPECT_TRUE(agent.remainingCorners().empty()) << "no request yet";
+  ASSERT_TRUE(agent.setDestination({5, 0, 3}));
+  for (int i = 0; i < 2000 && agent.transform().position().x <= 0; ++i) world.step(kFrame);
+  ASSERT_GT(agent.transform().position().x, 0) << "never got past the wall";
+
+  ASSERT_TRUE(agent.setDestination({5, 0, 8}));
+  world.step(kFrame);
+  ASSERT_FALSE(agent.remainingCorners().empty());
+  EXPECT_NEAR(agent.remainingCorners().back().x, 5, 0.2f);
+  EXPECT_NEAR(agent.remainingCorners().back().z, 8, 0.2f) << "leads to the new target";
+  EXPECT_NEAR(lengthAhead(agent), agent.remainingDistance(), kAheadSlack);
+
+  EXPECT_TRUE(agent.warp({3, 0.05f, 3}));
+  EXPECT_TRUE(agent.remainingCorners().empty()) << "a warp drops the path";
+  EXPECT_EQ(lengthAhead(agent), 0);
+}
+
 // Along a straight stretch the facing comes out the same each step and is not set again, unless
 // something else turned the object meanwhile.
 TEST_F(NavigationTest, AnAgentTurnedByOthersFacesAlongItsPathAgain) {
